On the settings screen, the sign-in entry signs a signed-in user out the moment it is pressed. One accidental press forgets the account on this device, and getting back in takes QR pairing or the account login screen. Please have the screen ask for confirmation before it signs out, with a clear way to cancel and a short note on what signing in again takes. Cancelling must leave the account signed in. Repeated presses should not stack up several questions. Pressing the entry while signed out should keep showing the sign-in hint straight away, with no question.

Today `signInOrOut()` does a single thing: it starts `toggleSignIn()` through `runDetached`. That coroutine looks at `m_signedIn`, shows `signInHint` when it is false, and otherwise goes on to the logout that its comment mentions. Nothing stands between the press and the logout. `AuthRepository::logout()` tells the service and then forgets the account token, so an accidental press cannot be undone from this screen.

The screen base class already has what I need. `ScreenController::ask()` shows a `DialogRequest` and completes with true or false, and `DialogRequest::confirm()` builds a two-button question whose second button defaults to "Cancel". I therefore put a small coroutine, `askThenSignOut`, in the anonymous namespace. It awaits the answer and continues into `toggleSignIn()` only on a yes. The members it uses are public, so the class declaration stays as it is.

The obvious alternative is to ask inside `toggleSignIn()` itself. I decide against that because the function is declared as an awaitable step for tests, and the existing tests await it directly. With a question inside it, such a test would wait for an answer that nobody gives. Asking belongs to the user's action, which is `signInOrOut()`, while `toggleSignIn()` remains the plain step. I state that division in its comment. I could also use `present()` and connect to `finished`, but `ask()` expresses the same flow in one place and already covers a screen that closes while its dialog is open.

Take `m_signedIn` as true and a press of the entry. Under the present code `toggleSignIn()` starts at once and the logout follows. Under the new code a dialog titled "Sign out?" appears. If the user picks "Cancel", `agreed` is false, the coroutine ends and `m_signedIn` is still true. If the user picks "Sign out", `agreed` is true and `toggleSignIn()` runs as before. With `m_signedIn` false, both versions go straight to `toggleSignIn()`, which shows the hint, so no question appears.

Repeated presses need some care. `ask()` makes the request a child of the controller, so I give the question an object name and look for an open child with that name before asking again. Looking only for the child's existence would be wrong: an answered request remains until the view calls `release()`, and during that time a new press would be ignored for no reason. That is why `isAskingToSignOut` also checks `isOpen()`. A lookup is enough here, and it avoids a separate flag that would have to be reset for every kind of answer.

The state can also change while a question is open. Suppose the user agrees, and then presses again while the logout is still running. `m_signedIn` is still true and the first question is closed, so a second one opens. If the first logout has finished by the time the second question is answered, `toggleSignIn()` would find `m_signedIn` false and show the sign-in hint, which is a strange reply to "Sign out". Checking `self->signedIn()` again after the answer makes that late yes do nothing. The `QPointer` check comes first, as in the other coroutines here, because the controller may be gone after a `co_await`.

I mark the question as destructive, so that the accepting button is drawn in the error colour. Its text names QR pairing and the account login screen, because the effort of signing in again is the reason to hesitate. It is a dismissible request by default, so a tap outside or the back action counts as a no, which is the safe answer.

A test should record `dialogRequested` on a signed-in controller and call `signInOrOut()` twice, expecting one request. Rejecting it should leave `signedIn()` true, and a further call should then produce a fresh request. Accepting that one should end with `signedIn()` false. On a signed-out controller, `signInOrOut()` should produce the hint message and no request. The existing checks that await `toggleSignIn()` should hold without any change, since its body stays the same.

@@ -4,7 +4,7 @@
  * container; choices are written there, and their change signals are relayed to the screen. The
  * version text and sign-in state are held here and filled by start(). Database, account and update
  * work runs in coroutines started through runDetached, so the methods that start it do not wait
- * for the result.
+ * for the result. The user is asked to confirm before an account is signed out.
  */
 #include "features/settings/SettingsController.h"
 
@@ -30,6 +30,39 @@
 // Values are 0xAARRGGBB, all fully opaque, and the screen gets them in this order.
 const QRgb palette[] = {0xFF6C5CE7, 0xFF00D2FF, 0xFFFF6B6B, 0xFF0EA5E9,
                         0xFF10B981, 0xFFF59E0B, 0xFFEC4899, 0xFFA78BFA};
+
+// Marks the sign-out question among the requests that are children of the controller.
+const QString signOutQuestionName = QStringLiteral("signOutQuestion");
+
+DialogRequest* signOutQuestion() {
+    auto* question = DialogRequest::confirm(
+        QStringLiteral("Sign out?"),
+        QStringLiteral("Signing in again takes QR pairing or the account login screen."),
+        QStringLiteral("Sign out"));
+    question->setDestructive(true);
+    question->setObjectName(signOutQuestionName);
+    return question;
+}
+
+// An answered question stays a child until the view releases it, so only an open one counts.
+bool isAskingToSignOut(const SettingsController* screen) {
+    const auto questions = screen->findChildren<DialogRequest*>(signOutQuestionName);
+    for (const DialogRequest* question : questions) {
+        if (question->isOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The account may have been signed out while the question was open; a late yes then does nothing.
+QCoro::Task<> askThenSignOut(SettingsController* screen) {
+    QPointer<SettingsController> self(screen);
+    const bool agreed = co_await screen->ask(signOutQuestion());
+    if (self && agreed && self->signedIn()) {
+        co_await self->toggleSignIn();
+    }
+}
 }
 
 SettingsController::SettingsController(QObject* parent)
@@ -163,8 +196,13 @@
     co_await container()->databaseProvider()->setSetting(QString::fromLatin1(languageSetting), language);
 }
 
+// Signing out waits for the user's yes, and a repeated press does not open a second question. The
+// hint for a signed-out user needs no question.
 void SettingsController::signInOrOut() {
-    runDetached(this, toggleSignIn(), "Signing in or out");
+    if (m_signedIn && isAskingToSignOut(this)) {
+        return;
+    }
+    runDetached(this, m_signedIn ? askThenSignOut(this) : toggleSignIn(), "Signing in or out");
 }
 
 QCoro::Task<> SettingsController::askSignedIn() {
@@ -179,7 +217,7 @@
 }
 
 // When signed out this only shows a hint. After a logout the state is asked for again, not
-// assumed.
+// assumed. This step asks no question itself; signInOrOut() does so before a logout.
 QCoro::Task<> SettingsController::toggleSignIn() {
     if (!m_signedIn) {
         showMessage(signInHint);
